Checking whether two menu files hold the same bytes loads both files completely into memory, one character at a time, even when they already differ in the first byte. Make this comparison cheaper: it should read no further than needed to find a difference, and its memory use should not grow with the file size. The answer for any pair of readable files must stay the same.

sameContent first checks with stat that both paths are regular files of equal size, and that part is cheap. After it, the read lambda fills a std::string from each file through std::istreambuf_iterator<char>, and only then does x == y compare them. The iterator hands over one character at a time. Because it is a single-pass iterator, assign cannot know the final length in advance, so the string is probably reallocated several times while it grows. Both files are always read to the end before the first byte is compared. The comment excuses this by saying that a menu file is small, but the cost still grows with the file, and the check probably runs each time a host is launched.

I want to read both files in step, in fixed blocks of 16384 bytes, and compare each pair of blocks with std::memcmp. The loop ends at the first pair that differs, or at the first block that is not full, which marks the end of the file. I considered keeping the strings and sizing them from sa.st_size. That would remove the reallocations, but it would still read both files completely and hold both in memory. Comparing modification times instead would be cheaper still, but it would answer a different question, because a copied file can have another time and the same bytes.

Take two files of 200000 bytes that differ in their first byte. Today both strings are filled, 400000 bytes in total, before x == y returns false. With blocks, one std::fread of 16384 bytes is requested from each file, memcmp finds the difference and the result is false. Take two equal files of 20000 bytes: today both are loaded and the result is true. With blocks, the first pair holds 16384 bytes and the second 3616, both match, and the short second block ends the loop with true.

The edge cases need care. Two empty files pass the size check today and compare equal; with blocks, the first read returns 0 bytes from each, memcmp over 0 bytes is 0, and the answer is still true. A size that is an exact multiple of 16384 needs one more read that returns 0 bytes, which is harmless. A file that cannot be opened gives false today, because the stream is then neither good nor at its end, so a null FILE* must give false too. std::fread also returns a short count on a read error, so std::ferror has to be checked before the files count as equal. Both handles must be closed on every path, including when only one file opens.

With std::ifstream and the iterator gone from this function, the includes <fstream> and <iterator> should have no other use in the file, and <cstring> is needed for std::memcmp. Tests can reach the comparison through installMenuFile. They should pin down two files of equal size that differ only in the last byte, beyond the first block, and an identical pair whose size is an exact multiple of the block.

@@ -8,8 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,20 +35,32 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Both regular files with the same bytes (a menu file is small).
+// Both regular files with the same bytes. They are read side by side in blocks, no further
+// than the first block that differs.
 bool sameContent(const std::string& a, const std::string& b) {
-    auto read = [](const std::string& path, std::string& out) {
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), {});
-        return in.good() || in.eof();
-    };
+    constexpr std::size_t kBlockBytes = 16384;
     struct stat sa {
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) ||
         !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
         return false;
-    std::string x, y;
-    return read(a, x) && read(b, y) && x == y;
+    FILE* fa = std::fopen(a.c_str(), "rb");
+    FILE* fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    bool more = same;
+    while (more) {
+        char x[kBlockBytes], y[kBlockBytes];
+        std::size_t n = std::fread(x, 1, sizeof x, fa);
+        same = std::fread(y, 1, sizeof y, fb) == n && std::memcmp(x, y, n) == 0;
+        more = same && n == sizeof x;
+    }
+    // A block also comes short when reading fails: that is no equal end.
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
 }
 
 } // namespace
